Builds with GCC 10 and 11 do not get the four-pixel vector code for blending and for copying with the alpha cleared. They fall back to plain 32-bit arithmetic, although these compilers have the vector types and only lack one builtin. They should take the vector way too, with the same pixels as before.

Those builds would then no longer exercise the plain arithmetic, so a build should be able to ask for it with any compiler by defining TN_FRAME_COPY_VECTORS as 0. Today the file overwrites that value. Builds with Clang or GCC 12 and later should keep their present results.

The choice between vector code and plain arithmetic is made once, by the condition that sets TN_FRAME_COPY_VECTORS. It says 1 for Clang and for GCC from version 12, and 0 for everything else. GCC 10 and 11 therefore land in the same group as a compiler that has no vector types at all, which is not a fair description of them.

The cause is a single builtin. GCC has had vector_size types and arithmetic on them for a long time, and __builtin_convertvector since version 9. What arrives only with version 12 is __builtin_shufflevector, the form that Clang uses. The present code needs it in lowHalf and highHalf, in the line that spreads the alpha inside laidOver, and in the line that puts the two result halves back together. The arithmetic around those spots asks for nothing newer than what GCC 10 offers.

The need is therefore narrow: those four operations have to exist in a second form for GCC 10 and 11. If each one sits behind a small function, laidOver and blendRow can stay free of preprocessor branches. lowHalf and highHalf are such functions already. I give the other two names as well: alphaOfEach for the spread alpha, and joined for the narrowing and recombining at the end.

I keep two questions apart in the preprocessor. TN_FRAME_COPY_VECTORS goes on answering whether the vector way is taken, now from GCC 10. A second macro, TN_FRAME_COPY_SHUFFLEVECTOR, answers which builtin picks the lanes, and it holds the old condition with version 12. Clang and newer GCC thus compile the same shuffles with the same indices as today, only moved into functions for two of the four operations.

I could instead use one form for every compiler. Going through memory with memcpy works everywhere for the halves, but Clang does not have __builtin_shuffle, so the alpha spread would need a branch in any case. Rewriting the shuffles that work today would also put the generated code on current compilers at risk for no gain. A second set of four short functions is the smaller intervention.

For GCC 10 and 11, lowHalf copies the first eight bytes of the vector into a U8x8 and widens it, and highHalf does the same from byte offset 8. joined narrows both halves into an array of two U8x8 and copies the 16 bytes into one vector. A fixed-size memcpy like this is normally reduced to register moves by an optimizing compiler, so I do not expect it to cost a real trip through memory, though I have not measured it. Lane 0 of a vector is the one at the lowest address, on big-endian machines too, so the copies select the same lanes as the indices 0 to 7 and 8 to 15.

For the alpha, GCC's own __builtin_shuffle takes a vector of lane numbers instead of a list of arguments. With B equal to 3 the lane vector PICK is 3, 3, 3, 3, 7, 7, 7, 7, exactly the indices that the present shuffle gets. PICK can be constexpr because B is a template parameter, in the same way as the ALPHA constant next to it in laidOver.

Take two pixels in s with the channels 200, 0, 0, 128 and 10, 20, 30, 64, and B equal to 3. The present line gives a as 128 four times followed by 64 four times, and alphaOfEach gives the same in both of its forms. If the first frame pixel has 100 in its first channel, mixed is (200 × 128 >> 8) + (100 × 127 >> 8), which is 100 + 49 = 149. That line does not change, so the result is 149 before and after.

The alpha channel follows the same path. With 128 over a frame alpha of 255, the ALPHA constant turns the factor into 255, and the sum is (255 × 128 >> 8) + (255 × 127 >> 8) = 127 + 126 = 253. These values fit in 8 bits, so the narrowing inside joined loses nothing, and it is the same conversion to U8x8 that blendRow performs directly today.

On GCC 11 the visible difference is which code produces the 149. Today TN_FRAME_COPY_VECTORS is 0 there, so the mixing is done on single 32-bit pixels. Afterwards it is 1 and four pixels are mixed together. Clearing the alpha byte in copyDroppingAlpha also switches to its vector loop on those compilers, and it probably needs no shuffle, because masking a pixel does not move any channel.

The side effect is that the plain way loses the compilers on which it was still the default among GCC versions in use. If nobody builds it, it can break without notice. So I let the build decide first: the file sets TN_FRAME_COPY_VECTORS only when it is not defined yet. At present a value of 0 from the command line is simply redefined to 1 on Clang, which makes the name useless as a switch. The same switch also helps with another compiler that defines __GNUC__ as 10 or 11 but lacks GCC's builtins.

I draw the line at GCC 10 rather than 9, although 9 already has __builtin_convertvector. The rest of the code probably leans on C++20 library pieces, and GCC 10 is the first version where I am comfortable relying on them. GCC 9 keeps the plain arithmetic it has today, so it loses nothing.

I also avoid passing U8x8 values between functions. On 32-bit x86 an eight-byte vector as an argument or a return value may travel in MMX registers, which interferes with floating-point code. For that reason joined takes the two U16x8 halves and narrows them inside, and lowHalf and highHalf keep their 16-byte signatures. The U8x8 values stay local, as they are in blendRow now.

The tests already blend one picture with blend and with blendOneByOne over the same layouts, which is the check that matters here. Run with GCC 10 or 11, it compares the new lane selection with the plain arithmetic, where so far both calls probably came down to the same code. It should cover alphas that differ between neighbouring pixels, because a wrong lane in PICK or swapped halves in joined would stay hidden in a picture of one colour. A second build with TN_FRAME_COPY_VECTORS defined as 0 keeps the plain way covered. I still have to compile with both GCC versions to confirm that the builtins accept these types as I expect.

@@ -5,11 +5,22 @@
 #include <cstdint>
 #include <cstring>
 
-// GCC (from 12) and Clang share the vector types used here, on x86, ARM and the rest alike.
+// GCC (from 10) and Clang share the vector types used here, on x86, ARM and the rest alike. A build may
+// define TN_FRAME_COPY_VECTORS as 0 itself, to take the plain 32-bit arithmetic with these compilers too.
+#ifndef TN_FRAME_COPY_VECTORS
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 10)
+#define TN_FRAME_COPY_VECTORS 1
+#else
+#define TN_FRAME_COPY_VECTORS 0
+#endif
+#endif
+
+// Whether the compiler has Clang's __builtin_shufflevector: GCC took it over in 12, and has only its own
+// __builtin_shuffle before.
 #if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
-#define TN_FRAME_COPY_VECTORS 1
-#else
-#define TN_FRAME_COPY_VECTORS 0
+#define TN_FRAME_COPY_SHUFFLEVECTOR 1
+#else
+#define TN_FRAME_COPY_SHUFFLEVECTOR 0
 #endif
 
 namespace engine::FrameCopy {
@@ -58,6 +69,7 @@
 using U16x8 = std::uint16_t __attribute__((vector_size(16)));
 using U32x4 = std::uint32_t __attribute__((vector_size(16)));
 
+#if TN_FRAME_COPY_SHUFFLEVECTOR
 // The first and the last two of four pixels, each channel in 16 bits.
 U16x8 lowHalf(U8x16 v) {
     return __builtin_convertvector(__builtin_shufflevector(v, v, 0, 1, 2, 3, 4, 5, 6, 7), U16x8);
@@ -67,9 +79,48 @@
     return __builtin_convertvector(__builtin_shufflevector(v, v, 8, 9, 10, 11, 12, 13, 14, 15), U16x8);
 }
 
+// The alphas of two pixels, each in all four channels of its pixel; `B` is the alpha's byte within a pixel.
+template <int B> U16x8 alphaOfEach(U16x8 s) {
+    return __builtin_shufflevector(s, s, B, B, B, B, B + 4, B + 4, B + 4, B + 4);
+}
+
+// The two halves put together to four pixels again, each channel back in 8 bits.
+U8x16 joined(U16x8 low, U16x8 high) {
+    const U8x8 first = __builtin_convertvector(low, U8x8);
+    const U8x8 last = __builtin_convertvector(high, U8x8);
+    return __builtin_shufflevector(first, last, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+#else
+// The same four for GCC 10 and 11. The halves go by way of memcpy, whose order is that of the channels
+// in the vector on every machine; only the alphas need a shuffle.
+U16x8 lowHalf(U8x16 v) {
+    U8x8 half;
+    std::memcpy(&half, &v, 8);
+    return __builtin_convertvector(half, U16x8);
+}
+
+U16x8 highHalf(U8x16 v) {
+    U8x8 half;
+    std::memcpy(&half, reinterpret_cast<const std::uint8_t*>(&v) + 8, 8);
+    return __builtin_convertvector(half, U16x8);
+}
+
+template <int B> U16x8 alphaOfEach(U16x8 s) {
+    constexpr U16x8 PICK = {B, B, B, B, B + 4, B + 4, B + 4, B + 4};
+    return __builtin_shuffle(s, PICK);
+}
+
+U8x16 joined(U16x8 low, U16x8 high) {
+    const U8x8 halves[2] = {__builtin_convertvector(low, U8x8), __builtin_convertvector(high, U8x8)};
+    U8x16 v;
+    std::memcpy(&v, halves, 16);
+    return v;
+}
+#endif
+
 // Two pixels laid over two others, each channel in 16 bits; `B` is the alpha's byte within a pixel.
 template <int B> U16x8 laidOver(U16x8 s, U16x8 d) {
-    const U16x8 a = __builtin_shufflevector(s, s, B, B, B, B, B + 4, B + 4, B + 4, B + 4);
+    const U16x8 a = alphaOfEach<B>(s);
     constexpr U16x8 ALPHA = {B == 0 ? 255 : 0, B == 1 ? 255 : 0, B == 2 ? 255 : 0, B == 3 ? 255 : 0,
                              B == 0 ? 255 : 0, B == 1 ? 255 : 0, B == 2 ? 255 : 0, B == 3 ? 255 : 0};
     const U16x8 mixed = ((s * (a | ALPHA)) >> 8) + ((d * (255 - a)) >> 8);
@@ -97,10 +148,9 @@
         U8x16 s, d;
         std::memcpy(&s, from, 16);
         std::memcpy(&d, to, 16);
-        const U8x8 low = __builtin_convertvector(laidOver<B>(lowHalf(s), lowHalf(d)), U8x8);
-        const U8x8 high = __builtin_convertvector(laidOver<B>(highHalf(s), highHalf(d)), U8x8);
-        const U8x16 out =
-            __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const U16x8 low = laidOver<B>(lowHalf(s), lowHalf(d));
+        const U16x8 high = laidOver<B>(highHalf(s), highHalf(d));
+        const U8x16 out = joined(low, high);
         std::memcpy(to, &out, 16);
     }
     blendRowOneByOne<A>(from, to, w - x);
